The admin tests check what a control call answers, but hardly check that it leaves everything else alone. A bad request is judged by its error status, so a server that stores half of the request before refusing it would still pass. Expiring a user's tokens is checked on that user's token, but not on anyone else's.

Please make the tests confirm that a refused request leaves a populated channel's messages, events and unread counts unchanged, and that the server still accepts a good message afterwards. They should also confirm that the expiry spares another member, and that the expired user can sign in again.

RefusesBadInput builds a table of cases and, for each one, compares the status of admin_post with the expected number. That is the whole check. The status describes the answer and says nothing about what the server did before it answered. A handler that writes first and validates afterwards could return the right 404 and still leave a message behind, and this loop would accept it. Tests elsewhere rely on the control interface to set up state, so a refusal that quietly changes state would make their failures hard to explain.

The expiry check at the end of the first test has a similar gap. It posts to expire_tokens for one user and expects a 401 for that user's access token. If the route expired the tokens of the whole instance, the result would be the same 401. The path contains a user id, so the natural contract is that only this user is affected, and the test should say so.

For the refusals I want a known state to compare against, so the test creates its own user and channel and posts one message before any bad input. A seeded channel is less suitable, because I would then depend on how much the demo data contains. The state I compare consists of the channel's messages, its eventsSeq and the unreadCounts of the channel's creator. I pick these fields out of the two admin responses instead of comparing whole bodies, because a body may also carry something unrelated to this question.

The comparison belongs inside the loop, after each request. A single comparison after the loop would need less traffic, but it would only show that one of the cases had left something behind. Inside the loop, the failure message carries the path and body of the case that did it. If an early case changes the state, the later comparisons fail as well, and the first failure still points to the culprit. The extra cost is two reads per case against an in-process server, which is acceptable.

Take a message sent to the new channel with user_id "../x". Suppose a faulty server stores it and then answers 404. With a status check alone, 404 equals 404 and the case passes. With the state comparison, the channel goes from one message and eventsSeq 1 to two messages and eventsSeq 2, so the case fails. A correct server still has one message, eventsSeq 1 and one unread message for the creator, and both checks pass.

A comparison of two snapshots has a weakness of its own: if a field were missing from both, null would equal null and the check would prove nothing. I therefore assert the starting values first: one message, eventsSeq 1 and one unread message for the creator. After the loop I post a valid message and expect two messages, eventsSeq 2 and two unread messages. This shows that the snapshot does react to a real change, and that the refusals have not left the channel unusable.

Two more bad inputs fit the existing table. The first repeats the username "tester", which this test has just created through the control interface, and expects 409; the present duplicate case uses an account that the test does not create itself. The second is the "../x" message aimed at the new channel, so that at least one refused message targets the channel being compared. Both follow rules that the table already states, namely 409 for a taken username and 404 for a malformed id. The existing cases keep their expected statuses.

For the expiry, the channel's creator signs in as well, and I check that this token reads the channel before the expiry. After the expiry, the first token must get 401 while the creator's token must still get 200. Without the earlier 200, a failure at the end could just as well come from a bad sign-in. I then sign the expired user in again and expect 200 with the new token, which separates expired tokens from a blocked account. The comment that says the token worked "two lines up" has to change, because more lines now stand in between.

The description above the tests also needs to mention the unchanged state, since it currently says that the second test only checks statuses. I leave the clock case at its 400. Checking that a valid advance moves the clock is a separate question, and it depends on behaviour that would still have to be checked.

@@ -12,7 +12,8 @@
 // Drives the control interface from start to finish on a server of its own per test. The first
 // test creates a user, a channel, a message, a reply and a reaction, each step using the ids
 // returned by the one before, then compares the admin view with what the user API allows. The
-// second sends bad input and checks which error status each kind of mistake gets.
+// second sends bad input and checks which error status each kind of mistake gets, and that a
+// refused request leaves a channel's messages, events and unread counts as they were.
 TEST(AdminTest, CreatesUsersChannelsAndMessagesAndReadsTheTruth) {
   TestServer server;
   auto user = server.admin_post("/admin/users", {{"username", "nina"}, {"display_name", "Nina Roux"}});
@@ -43,15 +44,48 @@
   // Nina signs in through the consent page like anybody else.
   Session s = server.sign_in("nina");
   EXPECT_EQ(server.get("/velnix/api/v1/channels/" + cid, s.access_token).status, 200);
+  // The channel's creator signs in too: the expiry must leave this second token alone.
+  Session creator = server.sign_in("camille");
+  EXPECT_EQ(server.get("/velnix/api/v1/channels/" + cid, creator.access_token).status, 200);
   EXPECT_EQ(server.admin_post("/admin/users/" + nina + "/expire_tokens").status, 200);
-  // The same token worked two lines up, so the 401 comes from the expiry and not from a bad
+  // The same token worked before the expiry, so the 401 comes from the expiry and not from a bad
   // sign-in.
   EXPECT_EQ(server.get("/velnix/api/v1/channels/" + cid, s.access_token).status, 401);
+  EXPECT_EQ(server.get("/velnix/api/v1/channels/" + cid, creator.access_token).status, 200);
+  // Only the old tokens are dead, not the account: a new sign-in works.
+  Session renewed = server.sign_in("nina");
+  EXPECT_EQ(server.get("/velnix/api/v1/channels/" + cid, renewed.access_token).status, 200);
+}
+
+// What a refused request must leave alone: a channel's messages and event number, and the
+// unread counts of a user.
+json channel_state(TestServer& server, const std::string& channel_id, const std::string& user_id) {
+  json truth = server.admin_get("/admin/channels/" + channel_id + "/messages").json();
+  json unread = server.admin_get("/admin/users/" + user_id + "/unread").json();
+  json state;
+  state["messages"] = truth["messages"];
+  state["eventsSeq"] = truth["eventsSeq"];
+  state["unreadCounts"] = unread["unreadCounts"];
+  return state;
 }
 
 TEST(AdminTest, RefusesBadInput) {
   TestServer server;
   std::string camille = server.user_id("camille");
+  auto user = server.admin_post("/admin/users", {{"username", "tester"}, {"display_name", "Test User"}});
+  ASSERT_EQ(user.status, 201) << user.body;
+  std::string tester = user.json()["id"];
+  auto channel = server.admin_post(
+      "/admin/channels", {{"name", "refus"}, {"creator_id", camille}, {"member_ids", {tester}}});
+  ASSERT_EQ(channel.status, 201) << channel.body;
+  std::string cid = channel.json()["id"];
+  auto first = server.admin_post("/admin/messages", {{"channel_id", cid}, {"user_id", tester}, {"content", "first"}});
+  ASSERT_EQ(first.status, 201) << first.body;
+  // Known values to start from, so that the comparisons below cannot pass on missing fields.
+  json before = channel_state(server, cid, camille);
+  ASSERT_EQ(before["messages"].size(), 1u);
+  ASSERT_EQ(before["eventsSeq"], 1);
+  ASSERT_EQ(before["unreadCounts"][cid], 1);
   struct Case {
     std::string path;
     json body;
@@ -66,9 +100,21 @@
       {"/admin/messages", {{"channel_id", "zz"}, {"user_id", camille}, {"content", "x"}}, 404},
       {"/admin/messages", {{"channel_id", server.channel_id("général")}, {"user_id", "../x"}, {"content", "x"}}, 404},
       {"/admin/channels", {{"name", "x"}, {"creator_id", camille}, {"channel_type", "weird"}}, 422},
+      {"/admin/users", {{"username", "tester"}}, 409},
+      {"/admin/messages", {{"channel_id", cid}, {"user_id", "../x"}, {"content", "x"}}, 404},
       {"/admin/clock/advance?seconds=abc", json::object(), 400},
   };
-  for (auto& c : cases) EXPECT_EQ(server.admin_post(c.path, c.body).status, c.status) << c.path << " " << c.body;
+  for (auto& c : cases) {
+    EXPECT_EQ(server.admin_post(c.path, c.body).status, c.status) << c.path << " " << c.body;
+    EXPECT_EQ(channel_state(server, cid, camille), before) << c.path << " " << c.body;
+  }
+  // A good message still goes through, and moves everything compared above.
+  auto second = server.admin_post("/admin/messages", {{"channel_id", cid}, {"user_id", tester}, {"content", "second"}});
+  ASSERT_EQ(second.status, 201) << second.body;
+  json after = channel_state(server, cid, camille);
+  EXPECT_EQ(after["messages"].size(), 2u);
+  EXPECT_EQ(after["eventsSeq"], 2);
+  EXPECT_EQ(after["unreadCounts"][cid], 2);
 }
 
 }  // namespace
